Two tests in the shadow suite claim that building a soft mask or a shadow leaves the source mask alone, but they would pass even if its pixels were altered. One reads a single pixel of the hard mask. The other compares the object's mask with the shadow's only afterwards, and only at softness 0. Both should fail when any source pixel changes, including under a soft shadow.

Both tests have LeavesThatAlone or LeavesItAlone in their names, and neither proves it. HasTheSizeOfTheHardOneAndLeavesThatAlone softens an opaque 31 by 17 mask and then looks at Row(0)[0] of the hard mask. That is one byte out of 527, so damage to any of the other 526 goes unnoticed. The comment above the test promises that the hard mask keeps its 255, which is a statement about the whole buffer.

IsCutFromTheObjectsOwnMaskAndLeavesItAlone has a subtler fault. It checks that the handle is unchanged, then takes both views after the shadow exists and runs std::equal over them. If the shadow code wrote into the object's mask first and copied it afterwards, both buffers would hold the same wrong bytes. Suppose a pixel of the object's mask goes from 255 to 200 and is then copied: today the comparison sees 200 against 200 and passes. Compared with bytes saved before the call, 200 meets 255 and the test fails. The test also uses only softness 0, where the result is meant to be a plain copy, so it never covers the case in which softening in place would actually change something.

The cure is to compare contents against a known earlier state. For the opaque mask that state is simply 527 bytes of 255, so I can spell it out, and the existing check of the first pixel is contained in it. The ellipse mask has no such simple form, so I save its bytes before the first shadow. A small helper that copies a buffer's pixels into a std::vector serves both tests. I prefer it to nested loops over Row, because comparing vectors also compares their lengths. The present std::equal reads 40 * 30 bytes from the shadow's mask without checking its size, so a smaller mask would be read past its pixels.

In the shadow test I keep the first shadow at softness 0 and expect the shadow's mask to equal the saved bytes, in a separate buffer. Then I make a second shadow at softness 4 on the same object and check the handle and the bytes again. That call has to be expected to answer 1, otherwise a refused shadow would leave the mask untouched and the check would pass for the wrong reason. I make no claim about how the soft shadow's own mask looks, since this test is about the source.

Two guards matter. The saved bytes must not be empty, which takes over the present test for a null pixel pointer: Look gives null pixels for a bad handle, and two empty vectors would compare equal. The shadow node must also exist before its mask is read, because today a failed creation would crash on a null pointer instead of reporting a failure. No production behaviour is involved, and the program is probably already correct here, so both tests should keep passing.

@@ -35,8 +35,15 @@
     return CBufferPtr(nMade ? block.hMask : 0);
 }
 
+/// A copy of the buffer's bytes, row after row; empty for a bad handle.
+std::vector<std::uint8_t> MaskBytes(HBUF32 hMask) {
+    const buffer_host::View view = Look(hMask);
+    const std::size_t nBytes = view.RowBytes() * static_cast<std::size_t>(view.height);
+    return std::vector<std::uint8_t>(view.pixels, view.pixels + nBytes);
+}
+
 // Softness 5 on a 31 by 17 mask: the result is a separate buffer with the same size and one unit
-// per pixel, and the hard mask keeps its 255.
+// per pixel, and the hard mask keeps its 255 in every pixel.
 TEST(SoftMask, HasTheSizeOfTheHardOneAndLeavesThatAlone) {
     const CBufferPtr hard = Opaque(31, 17);
 
@@ -46,7 +53,7 @@
     EXPECT_EQ(view.width, 31);
     EXPECT_EQ(view.height, 17);
     EXPECT_EQ(view.unit, 1);
-    EXPECT_EQ(Look(hard.Get()).Row(0)[0], 255);
+    EXPECT_EQ(MaskBytes(hard.Get()), std::vector<std::uint8_t>(31 * 17, std::uint8_t{255}));
     EXPECT_NE(soft.Get(), hard.Get());
 }
 
@@ -203,20 +210,27 @@
 }
 
 // The last argument true gives the picture its own mask. At softness 0 the shadow gets an equal
-// copy in a separate buffer, and the object's handle is unchanged.
+// copy in a separate buffer. Neither that shadow nor a soft one made after it changes the object's
+// handle or the pixels behind it, which are compared with those from before the first shadow.
 TEST_F(Shadow, IsCutFromTheObjectsOwnMaskAndLeavesItAlone) {
     CImgNode* pNode = Picture(100, 80, 40, 30, true);
     const HBUF32 hOwn = pNode->m_tx.hMask;
     ASSERT_NE(hOwn, 0);
+    const std::vector<std::uint8_t> before = MaskBytes(hOwn);
+    ASSERT_FALSE(before.empty());
 
     CToolDesk::Shadow(pNode, 3, 3, 0);
 
+    ASSERT_NE(pNode->m_pShadowNode, nullptr);
     EXPECT_EQ(pNode->m_tx.hMask, hOwn);
-    const buffer_host::View soft = Look(pNode->m_pShadowNode->m_tx.hMask);
-    const buffer_host::View own = Look(hOwn);
-    ASSERT_NE(own.pixels, nullptr);
     EXPECT_NE(pNode->m_pShadowNode->m_tx.hMask, hOwn);
-    EXPECT_TRUE(std::equal(own.pixels, own.pixels + 40 * 30, soft.pixels));
+    EXPECT_EQ(MaskBytes(hOwn), before);
+    EXPECT_EQ(MaskBytes(pNode->m_pShadowNode->m_tx.hMask), before);
+
+    EXPECT_EQ(CToolDesk::Shadow(pNode, 3, 3, 4), 1);
+
+    EXPECT_EQ(pNode->m_tx.hMask, hOwn);
+    EXPECT_EQ(MaskBytes(hOwn), before) << "only the shadow's copy gets soft";
 }
 
 // The union of frame (90,85,120,125) and object (100,80,140,110) is (90,80,140,125), 50 by 45, and
